On Windows, a request to stop ends a sleep at once, but a read or write that is waiting on the port runs on until its time-outs expire. For a read under the links' settings that can be 1.1 s, which is a lot of the roughly 5 s Windows allows after the console is closed. Once the waits must end, a waiting transfer should end promptly too, even if it starts after the request. A read cut short this way should succeed with whatever it brought. A write cut short should succeed with the count actually written, rather than report a time-out.

The Windows backend has one event that means the waits must end. The comment beside `serial_stop_event` says it is set together with the stop flag, so a sleep ends however close before it the request came. The same comment admits the gap: reads and writes are synchronous transfers, which cannot wait on that event, so they end within their time-outs and the links look at the flag only afterwards.

The cause is in how the port is opened and used. `CreateFileA` gets 0 for its flags, and `ReadFile` and `WriteFile` get a null OVERLAPPED pointer. The program's thread is therefore inside kernel32 for the whole transfer and has no point at which it could notice an event that the console handler's thread sets.

Take a read of 100 bytes from a silent device under the links' settings, which are 10 ms per requested byte plus 100 ms in total. If the request to stop comes 50 ms into it, the present `ReadFile` still returns only after about 1100 ms, with `received` at 0. With a wait that covers both the transfer and the stop event, the read ends shortly after the 50 ms mark, and `serial_read` returns true with whatever count the driver reports, most likely 0.

Writes have a second problem, the result itself. Suppose 8 bytes are to go out, the driver has sent 3, and the device then holds the line. Today the write waits for its time-out, `written` is 3, the `written < length` branch sets ERROR_COUNTER_TIMEOUT, and the caller gets false. If the user asked to stop in the meantime, that message blames the device for something the user did. The header already says that fewer bytes than all is a failure unless a request to stop cut the write short, so this backend does not yet deliver the exception its contract describes. With the new behaviour the same case returns true with a count of 3, provided the driver reports those 3 bytes on cancellation.

I see two ways to interrupt a transfer. The handler could call `CancelSynchronousIo` on the program's thread. However, that only cancels a call already in progress: a request that lands just before `ReadFile` starts would be missed, and that is exactly the kind of moment the manual-reset event exists to rule out. It would also need a handle to the right thread. Opening the port with FILE_FLAG_OVERLAPPED and waiting on two events has no such window, so I choose that.

Shortening the time-outs and looping with a look at the flag would be another route, but those time-outs belong to the caller, who sets them through `serial_set_timeouts`. A loop of short reads would have to reproduce the interval and total rules by hand. With overlapped transfers the driver still applies the configured time-outs itself, and a transfer that runs out of time still completes successfully with a short count. The existing test of `written` against `length` therefore keeps its meaning.

To the callers the functions remain synchronous: `serial_read` and `serial_write` return only when the transfer is over. That is also a memory safety requirement, because the OVERLAPPED record is on the stack and the buffer belongs to the caller. After a cancellation I therefore still call `GetOverlappedResult` with waiting enabled, so the driver has let go of both before the function returns. If `WaitForMultipleObjects` itself fails, the code falls through to that same call and simply waits for the transfer.

The order of the two handles in the wait matters. The transfer's event comes first, and `WaitForMultipleObjects` reports the lowest signalled index, so a transfer that has already finished counts as finished even when the stop event is set as well. A transfer that completes inside `ReadFile` or `WriteFile` skips the wait altogether. Only one that is still pending gets cancelled, and since the stop event stays set, that includes a pending transfer begun after the request.

`CancelIo` is enough here, because it cancels what the calling thread has outstanding on the handle, and this thread starts one transfer at a time and waits for it. The cancellation can lose the race against completion, and some drivers may complete a cancelled write successfully with fewer bytes. So once the stop event has ended the wait, I treat both a success and ERROR_OPERATION_ABORTED as cut short, while any other error stays a failure.

That error code needs care, because `serial_clear_line_error` also acts on it. It treats ERROR_OPERATION_ABORTED as a possible line error and asks `ClearCommError`. Without a separate outcome, a write cancelled on request would go through that path and either be retried or fail with 995. The three-valued `SerialTransferEnd` keeps the cases apart: `cut_short` never reaches the line error check, and `failed` reaches it just as a false return does today. A port that aborts on errors is therefore still cleared, and the rest of the write still goes out once.

Each transfer needs its own manual-reset event. One shared event would be wrong as soon as two threads did transfers, and creating one per call is cheap next to serial line speeds. Closing it comes after the call whose error the caller wants to print, so I save the error code before `CloseHandle` and put it back afterwards. The comment at the top of the file promises that each operation ends with the failing kernel32 call, so it has to mention this exception. If the event cannot be created, the transfer fails with the error from `CreateEventA`.

The stop event has to be declared ahead of the transfer code, so its declaration and comment move up, and the sentence about transfers that cannot wait on it goes, since it stops being true. If nobody has called `serial_catch_interrupts`, the event is null and a transfer waits only for itself. With `finish_first`, `serial_request_stop` returns before setting the event on the first request, so transfers go on while the program brings the bench to rest, and only the second request cuts them. The flag is set before the event, so a caller whose transfer was cut already finds `serial_stop_now` true.

One consequence deserves attention from callers: after the request, a write can return true with fewer bytes than asked, possibly none. The header allows for that, and it also says that the motor link sends nothing more once the waits must end. It is still worth checking that no link takes a true return as proof of a complete command without looking at the count or the flag.

A test for this needs a real or virtual port pair, because the unit tests link an in-memory port instead of this backend. It should pin down that a silent read ends soon after the stop event is set and returns true, and that a read begun afterwards on an empty queue ends at once as well. It should also check that a blocked write returns true with a short count after a stop, but false with ERROR_COUNTER_TIMEOUT when only the time-out ran out. Finally, a first request under `finish_first` must leave a waiting read alone.

@@ -1,6 +1,6 @@
 // The kernel32 backend of the serial port services. Each operation ends with the kernel32 call
 // whose failure it reports, so that GetLastError still holds the reason when the caller prints
-// its message.
+// its message (a read or a write closes its event after that call and puts the error back).
 #include "sweep/serial/serial.h"
 
 // libstdc++ may already have defined these (mingw-w64's os_defines.h sets NOMINMAX).
@@ -130,6 +130,56 @@
     return false;
 }
 
+// Set together with serial_stop_signal, so that a sleep or a transfer ends at the request however
+// close before it the request came: an event stays set, there is no moment to miss. Null until
+// serial_catch_interrupts creates it.
+HANDLE serial_stop_event = nullptr;
+
+// How a transfer ended. cut_short: the waits must end, and the transfer was cancelled for it.
+enum class SerialTransferEnd { done, cut_short, failed };
+
+// Waits until the transfer is over, or cancels it when the waits must end. `completed` is what
+// ReadFile or WriteFile returned. The driver uses the record and the caller's buffer until the
+// transfer is over, so this never returns before that, cancelled or not.
+SerialTransferEnd serial_finish_transfer(HANDLE handle, OVERLAPPED& transfer, BOOL completed,
+                                         DWORD& count) {
+    if (!completed && GetLastError() != ERROR_IO_PENDING) {
+        return SerialTransferEnd::failed;
+    }
+    bool cancelled = false;
+    if (!completed && serial_stop_event != nullptr) {
+        // The transfer comes first: one that is already over counts as such.
+        const HANDLE events[] = {transfer.hEvent, serial_stop_event};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            CancelIo(handle);
+            cancelled = true;
+        }
+    }
+    const BOOL ok = GetOverlappedResult(handle, &transfer, &count, TRUE);
+    // The cancelled transfer may have ended by itself just before, or with a part done.
+    if (cancelled && (ok || GetLastError() == ERROR_OPERATION_ABORTED)) {
+        return SerialTransferEnd::cut_short;
+    }
+    return ok ? SerialTransferEnd::done : SerialTransferEnd::failed;
+}
+
+// Runs one transfer from start to end; `start` calls ReadFile or WriteFile with the record it is
+// given. On a failure GetLastError holds the transfer's error.
+template <typename Start>
+SerialTransferEnd serial_transfer(HANDLE handle, DWORD& count, Start start) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (transfer.hEvent == nullptr) {
+        return SerialTransferEnd::failed;
+    }
+    const BOOL completed = start(transfer);
+    const SerialTransferEnd end = serial_finish_transfer(handle, transfer, completed, count);
+    const DWORD error = GetLastError();
+    CloseHandle(transfer.hEvent);
+    SetLastError(error);
+    return end;
+}
+
 // ReadFile and WriteFile take a DWORD count.
 DWORD serial_chunk_length(std::size_t length) {
     return static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
@@ -138,8 +188,10 @@
 } // namespace
 
 SerialHandle serial_open(const char* name) {
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped only so that a transfer can wait on the stop event too: serial_read and
+    // serial_write still return when their transfer is over.
+    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return serial_invalid_handle;
     }
@@ -217,11 +269,14 @@
     }
     const HANDLE handle = serial_native_handle(port);
     DWORD received = 0;
-    const BOOL ok =
-        ReadFile(handle, buffer.data(), serial_chunk_length(buffer.size()), &received, nullptr);
+    const SerialTransferEnd end = serial_transfer(handle, received, [&](OVERLAPPED& transfer) {
+        return ReadFile(handle, buffer.data(), serial_chunk_length(buffer.size()), nullptr,
+                        &transfer);
+    });
     count = received;
+    // A read cut short by a request to stop succeeds with what it brought.
     // After a line error the bytes of this read are lost; the next read finds the port working.
-    return ok != FALSE || serial_clear_line_error(handle);
+    return end != SerialTransferEnd::failed || serial_clear_line_error(handle);
 }
 
 bool serial_write(SerialHandle port, std::span<const std::uint8_t> bytes, std::size_t& count) {
@@ -236,9 +291,15 @@
         const std::span<const std::uint8_t> rest = bytes.subspan(count);
         const DWORD length = serial_chunk_length(rest.size());
         DWORD written = 0;
-        const BOOL ok = WriteFile(handle, rest.data(), length, &written, nullptr);
+        const SerialTransferEnd end = serial_transfer(handle, written, [&](OVERLAPPED& transfer) {
+            return WriteFile(handle, rest.data(), length, nullptr, &transfer);
+        });
         count += written;
-        if (!ok) {
+        if (end == SerialTransferEnd::cut_short) {
+            // The user asked to stop: no failure of the device, and count tells how far it got.
+            return true;
+        }
+        if (end == SerialTransferEnd::failed) {
             // A line error aborted the write: the rest goes out once the error is cleared.
             if (line_error_cleared || !serial_clear_line_error(handle)) {
                 return false;
@@ -292,11 +353,6 @@
 // The console event that asked the program to stop, as a signal number; set by the handler
 // thread, read by the program's thread.
 std::atomic<LONG> serial_stop_signal = 0;
-// Set together with the flag, so that a sleep ends at the request however close before the
-// sleep it came: an event stays set, there is no moment to miss. Reads and writes are
-// synchronous transfers, which cannot wait on it; they end within their time-outs (1.1 s at most
-// for a read under the links' settings) and the links look at the flag then.
-HANDLE serial_stop_event = nullptr;
 
 // The first request's signal, and whether the program finishes on its own after it: then only a
 // second request sets the flag and the event.
